The manager lets a user keep lists from showing other desks' changes by themselves, through the entry `[Lists] FollowOtherDesks=No`. The INI manager's tests do not cover this setting, so a change in how it is read could go unnoticed. Please cover what counts as "No", the default when the entry or the file is missing, and the answer before Init has succeeded. Also cover a restart, rebinding to another file, a changed working directory, and reads while several threads write. Asking for the setting must not create the file. The existing checks stay in force.

The tests' opening comment names what they cover together: plain entries, refused set-ups, write failures, the directory fixed at Init, concurrent writers and the data set of the "Store" section. The "Lists" section is not in that list. Yet `INIClass` has a dedicated member for it, `ListsFollowOtherDesks()`, and its header documents a precise rule: the answer is yes unless the entry says "No", in any case. I want that rule held by tests, because users type this entry by hand and a wrong reading fails silently.

The rule is asymmetric, and that is where a mistake is most likely. The two flags of a window placement are true only for "Yes", so anything else is false. The lists setting is the other way round: only "No" turns it off, and anything else leaves it on. Somebody who shared one yes/no reader between the two could easily flip the result for an empty or unfamiliar value.

A table of values is therefore the core of the work. For `FollowOtherDesks=False` the documented answer is true, because the text is not "No", and the same goes for "0", for "None" and for an empty value. "None" is there because it begins with "No", so a prefix comparison would get it wrong. For "No", "no", "NO" and " No " the answer must be false. The last one relies on `rt::IniFile`, which documents that blanks around a value are not part of it.

At present, if "no" in lower case started to answer true, none of the checks around these places would fail. With the table, the case `{"no", false}` compares the returned true with the expected false, and the failure message shows the value in quotes. Likewise, an implementation that answered false for "0" would fail on `{"0", true}`.

I write those values through `rt::IniFile` rather than through `Update`, while one manager stays bound. That is what a user with a text editor does, and it also pins the header's promise that every read goes to the file. The accepting values come first and the refusing ones last, so the entry holds " No " when I remove it. The following check for true then really shows the default coming back, rather than repeating the previous answer.

The default has several causes, and I want them apart. The file may not exist, the entry may exist only in another section, or the entry may have been taken out again. The table test checks all three. For the second one I put `FollowOtherDesks=No` under "Main" and expect true, since only the "Lists" section may decide.

A second test goes through the manager's own `Update` and a restart. It reads the file directly with the literal names "Lists" and "FollowOtherDesks" instead of the constants. If somebody renamed a constant, a test using only constants would still pass, while existing users' files would lose their setting. The same test rebinds one manager from Quillet.INI to Brassol.INI and back, expecting false, true and false, so an answer remembered from the earlier file would show up. It ends by writing "Yes" under "LISTS" and "followotherdesks", because names compare without regard to case.

The remaining behaviour belongs in tests that already build the right situation, so I extend those rather than repeat their set-up. In `RunThatWritesNothingLeavesOnlyTheSectionList` the file does not exist before Kill. Asking for the setting there must give true and must still leave no file. The check after Kill that the section list is empty then also shows that the question did not record "Lists". In `UnusableSetUpsAreRefused` the manager is unbound, so there is no entry to say "No" and the answer must be true. The check that the directory is empty comes afterwards and covers this call too.

For the working directory I store "No" before the move to "elsewhere" and ask after it. If the read resolved the name against the new directory, it would find no file and answer true, so expecting false is a real test of the bound path. I cannot put a contrary Quillet.INI in "elsewhere", because the test already requires that no such file exists there. The default does that job just as well.

The threaded test gains the most. Each Update rewrites the whole file, so a reader could in principle catch a file without the entry, and a writer could drop it. I store "No" before Init, and every thread asks for the setting after each of its writes and expects false. That gives 40 reads mixed with 40 writes. I store it with `rt::IniFile` on purpose: the manager records only sections it writes itself, so the check for exactly 4 sections stays as strict as it is now. Going through `Update` would have made it 5 and forced me to alter that check.

I considered a fixture helper that sets the entry, since the two constants recur. I leave it out, because the calls differ in who writes, the manager or `rt::IniFile`, and that difference matters in each test. Seeing it at the call is worth a few longer lines. No new include is needed, as everything used is already at hand in these tests.

The expectations rest on the header's wording for `ListsFollowOtherDesks()` and on `rt::IniFile`'s documented handling of blanks and of missing files. The implementation is probably a plain Fetch followed by a case-insensitive comparison, and the tests do not depend on that shape. The one expectation that the header leaves to inference is the unbound manager, but "yes unless the entry says No" leaves little room for another reading. The opening comment must name the "Lists" setting as well, so that it stays a true summary of what is covered.

@@ -3,8 +3,8 @@
  * INIClass to a file, writes or reads through it, and then checks the outcome either by reading
  * the file directly with rt::IniFile or by binding a second manager, as a restarted program would.
  * Together they cover the section list kept in "__Dont_Touch_Me__", window placements, plain
- * entries, refused set-ups, write failures, the directory fixed at Init, concurrent writers, and
- * the data set named by the "Store" section.
+ * entries, the "Lists" setting, refused set-ups, write failures, the directory fixed at Init,
+ * concurrent writers, and the data set named by the "Store" section.
  */
 #include "framework/ini_class.h"
 
@@ -48,6 +48,9 @@
   // Only Kill may create the file in this run; the empty Update must leave the directory
   // untouched.
   EXPECT_FALSE(fs::exists(dir_ / "Quillet.INI")) << "Update() without arguments wrote";
+  // Asking for a setting that is not there gives its default and writes nothing either.
+  EXPECT_TRUE(ini.ListsFollowOtherDesks());
+  EXPECT_FALSE(fs::exists(dir_ / "Quillet.INI")) << "ListsFollowOtherDesks() wrote";
   ASSERT_TRUE(ini.Kill());
 
   const rt::IniFile file((dir_ / "Quillet.INI").string());
@@ -218,6 +221,57 @@
   EXPECT_EQ(ini.Fetch("Main", "Size", "9"), "9");
 }
 
+TEST_F(IniClassTest, ListsFollowOtherDesksUnlessTheFileSaysNo) {
+  struct Case {
+    const char* value;
+    bool follows;
+  };
+  // Only "No" turns the setting off; the refusing values come last, so that the entry removed
+  // below is one that said "No".
+  const std::vector<Case> cases = {
+      {"Yes", true}, {"", true},    {"0", true},   {"False", true}, {"None", true},
+      {"No", false}, {"no", false}, {"NO", false}, {" No ", false},
+  };
+  INIClass ini;
+  ASSERT_TRUE(ini.Init("App.INI"));
+  EXPECT_TRUE(ini.ListsFollowOtherDesks()) << "no file";
+  // The file is changed past the bound manager, as a user with a text editor would.
+  rt::IniFile file((dir_ / "App.INI").string());
+  ASSERT_TRUE(file.set("Main", INIClass::kFollowOtherDesksEntry, "No"));
+  EXPECT_TRUE(ini.ListsFollowOtherDesks()) << "the entry of another section was read";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(file.set(INIClass::kListsSection, INIClass::kFollowOtherDesksEntry, c.value));
+    EXPECT_EQ(ini.ListsFollowOtherDesks(), c.follows) << "'" << c.value << "'";
+  }
+  ASSERT_TRUE(file.removeEntry(INIClass::kListsSection, INIClass::kFollowOtherDesksEntry));
+  EXPECT_TRUE(ini.ListsFollowOtherDesks()) << "entry removed";
+}
+
+TEST_F(IniClassTest, ListsSettingSurvivesARestartAndBelongsToTheBoundFile) {
+  {
+    INIClass ini;
+    ASSERT_TRUE(ini.Init("Quillet.INI"));
+    ASSERT_TRUE(ini.Update(INIClass::kListsSection, INIClass::kFollowOtherDesksEntry, "No"));
+    EXPECT_FALSE(ini.ListsFollowOtherDesks());
+    ASSERT_TRUE(ini.Kill());
+  }
+  // Spelled out instead of using the constants, because users have these names in their files.
+  const rt::IniFile file((dir_ / "Quillet.INI").string());
+  EXPECT_EQ(file.get("Lists", "FollowOtherDesks", "<missing>"), "No");
+
+  INIClass again;
+  ASSERT_TRUE(again.Init("Quillet.INI"));
+  EXPECT_FALSE(again.ListsFollowOtherDesks());
+  // Initialising again rebinds the manager, so the answer must come from the other file.
+  ASSERT_TRUE(again.Init("Brassol.INI"));
+  EXPECT_TRUE(again.ListsFollowOtherDesks());
+  ASSERT_TRUE(again.Init("Quillet.INI"));
+  EXPECT_FALSE(again.ListsFollowOtherDesks());
+  // Names in other cases reach the same entry.
+  ASSERT_TRUE(again.Update("LISTS", "followotherdesks", "Yes"));
+  EXPECT_TRUE(again.ListsFollowOtherDesks());
+}
+
 TEST_F(IniClassTest, UnusableSetUpsAreRefused) {
   INIClass ini;
   // Storage type 1 and whitespace-only names are refused like the empty name, leaving the manager
@@ -230,6 +284,8 @@
   WindowPlacement p;
   EXPECT_FALSE(ini.Update("Main", p));
   EXPECT_FALSE(ini.Fetch("Main", p));
+  // Without a file there is no entry to say "No".
+  EXPECT_TRUE(ini.ListsFollowOtherDesks());
   EXPECT_FALSE(ini.Kill());
   // No refused or unbound call may create any file.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -257,9 +313,12 @@
 TEST_F(IniClassTest, FileStaysWhereItWasBoundWhenTheWorkingDirectoryChanges) {
   INIClass ini;
   ASSERT_TRUE(ini.Init("Quillet.INI"));
+  ASSERT_TRUE(ini.Update(INIClass::kListsSection, INIClass::kFollowOtherDesksEntry, "No"));
   fs::create_directories(dir_ / "elsewhere");
   // The change comes after Init, so the path bound at Init must still be used.
   fs::current_path(dir_ / "elsewhere");
+  // A read in the new directory would find no file and give the default, true.
+  EXPECT_FALSE(ini.ListsFollowOtherDesks());
   ASSERT_TRUE(ini.Update("Main", "X", "1"));
   ASSERT_TRUE(ini.Kill());
   EXPECT_TRUE(fs::exists(dir_ / "Quillet.INI"));
@@ -267,8 +326,12 @@
 }
 
 // Each Update rewrites the whole file, so updates that interleaved could drop each other's
-// entries; all 4 × 10 values must read back, and exactly 4 sections must be listed.
+// entries; all 4 × 10 values must read back, and exactly 4 sections must be listed. The lists
+// setting, in the file from the start, must read as "No" all the while.
 TEST_F(IniClassTest, ThreadsWritingAtOnceLoseNothing) {
+  // Written past the manager, so its section is not among those the manager lists.
+  ASSERT_TRUE(rt::IniFile((dir_ / "App.INI").string())
+                  .set(INIClass::kListsSection, INIClass::kFollowOtherDesksEntry, "No"));
   INIClass ini;
   ASSERT_TRUE(ini.Init("App.INI"));
   constexpr int kThreads = 4;
@@ -280,6 +343,7 @@
         // Values are t*100+e, e.g. thread 2, entry 7 writes "207", so each value names its writer.
         EXPECT_TRUE(ini.Update("S" + std::to_string(t), "E" + std::to_string(e),
                                std::to_string(t * 100 + e)));
+        EXPECT_FALSE(ini.ListsFollowOtherDesks());
       }
     });
   }
